At start, the Windows sweep of earlier hand-overs gives up on a folder as soon as its workbook or the folder itself cannot be removed. A virus scanner or an indexer often holds a file only for a moment, yet the folder then stays until a later start. Please have the sweep ride out such short holds, without delaying it noticeably for a workbook that stays open.

`RemoveFolder` makes one attempt at each step. `QFile::remove` is called once per file and `QDir().rmdir` once for the folder, and the first false goes straight to `refuse`, which notes that the path cannot be removed and leaves the folder for a later start. On Windows a false there often means only that another process has the file open at that instant. The folder step can fail for a related reason: a file whose deletion was accepted may stay in the directory until the last handle on it closes, so `rmdir` finds the folder not yet empty.

The remedy is to repeat the failing step a few times with a short pause between attempts. I put this in a small template helper, `RemovedInTries`, because the file step and the folder step need the same loop around different calls. Repeating the whole of `RemoveFolder` instead would be awkward: `refuse` writes a note and seals things again on every failure, so a brief hold would still leave a misleading note in the log. With the loop inside, `refuse` runs only when the last attempt has failed, and its wording stays as it is.

The limits are five tries with 50 ms between them, so four waits. Take a workbook that a scanner holds for 120 ms from the first attempt. Today the single `QFile::remove` returns false and the folder is refused. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the removal goes on to `rmdir`. A workbook that an application keeps open fails all five attempts, costs about 200 ms, and ends in the same refusal as now. A file that goes at once costs no wait at all.

The waits block the calling thread, and the program's main function calls the sweep, so the bound matters. It applies to each step, not to the whole sweep: several folders that are all held open cost about 200 ms each. I accept that, because the sweep is asked only for folders sealed more than a day ago, and few of those are probably still open. Longer waits would buy little, since a later start tries again anyway. I leave the `setPermissions` calls at one attempt, because changing the read-only attribute is probably not blocked by another process merely reading the file. `QThread::msleep` does the waiting and needs only its own header from Qt.

A test should open a sealed workbook, close it from another thread after about 100 ms, and expect the folder to be gone, with one removal counted and no note logged. A second test should hold the workbook throughout and expect no removal, a single note that it cannot be removed, and a folder that is sealed again. The first test should keep its hold well below 200 ms so that a slow machine does not make it flaky.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QThread>
 
 #include "desktop/hand_over_folders.h"
 #include "desktop/hand_over_names.h"
@@ -29,6 +30,22 @@
   return entries;
 }
 
+// How often a file or folder that will not go is tried, and the wait between two tries. One that
+// an application keeps open is not worth more: a later start tries it again.
+constexpr int kRemovalTries = 5;
+constexpr unsigned long kRemovalWaitMs = 50;
+
+// Whether `attempt` succeeds within those tries. Virus scanners and indexers hold a file for
+// moments only, but while they do, Windows may remove neither the file nor its folder.
+template <typename Attempt>
+bool RemovedInTries(const Attempt& attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kRemovalTries) return false;
+    QThread::msleep(kRemovalWaitMs);
+  }
+  return true;
+}
+
 bool RemoveFolder(const QFileInfo& folder, const QFileInfoList& files, sheet::ReasonLog& log) {
   // Sealed again, what could not be removed stays one of ours, to be tried at a later start.
   const auto refuse = [&](const QString& path) {
@@ -43,9 +60,13 @@
   }
   for (const QFileInfo& file : files) {
     QFile::setPermissions(file.filePath(), writable);  // Windows keeps read-only files
-    if (!QFile::remove(file.filePath())) return refuse(file.filePath());
+    if (!RemovedInTries([&] { return QFile::remove(file.filePath()); })) {
+      return refuse(file.filePath());
+    }
   }
-  return QDir().rmdir(folder.filePath()) || refuse(folder.filePath());
+  // A file just removed can linger in the folder until whoever still reads it closes it.
+  return RemovedInTries([&] { return QDir().rmdir(folder.filePath()); }) ||
+         refuse(folder.filePath());
 }
 
 }  // namespace
